The concurrency test for the web server holds two kinds of connection open while other clients are served: clients that send nothing and clients that stop reading a long answer. Two other kinds of waiting client are not held during that time: one that stops partway through its request line, and a download queued behind the one that holds the retrieval pool. Please have the test hold both kinds too. Other clients must still get whole answers, the waiting connections must stay open and unanswered, and each must come out whole once it can proceed.

The test opens a set of connections that send nothing, then two clients that ask for something long and stop reading: a data file and the prepared download /big. While these are held, other clients ask for pages and must be answered. That covers a client that is silent from the start and a client whose answer is blocked on its socket. It leaves out the two states between those: a request that has begun to arrive but is not complete, and a request that is complete but cannot be answered yet.

Both states are worth holding because the server probably treats them differently from an idle connection. A connection with part of a request line already has bytes collected for it, so a server that waited for the rest of that line in a blocking read would delay everybody. An idle connection would not reveal that if the server only started such a read once the first bytes came. A queued download is different again: its request has been read, and it waits for the retrieval pool, not for its client.

The present test does use a queued download, but only at the end. The curl run for /big starts after the check that the idle connections are open, the test waits for its connection message 706, and the next statement reads the first download to its end. No other client asks for anything while that curl run waits. Nothing checks that it really has no answer yet either, so a server that answered it straight away would pass as long as the bytes were right.

I therefore want the second download queued before the ordinary requests begin. It has to ask only after the first download holds the pool, otherwise the two requests could race and the wrong one would stall. The test already receives 64 bytes from download_reader to know that its answer has begun, so the natural moment for the queued client to ask is just after that receive. Its connection can be made earlier with the others, which lets one wait on message 706 cover all of them.

A plain socket suits this client better than a second curl process. With a socket the test can peek and see that nothing has arrived, which still_open already does: it is true only when the connection has neither data, nor an end, nor an error. TStalledClient has the right ask and read_all, but its constructor always requests a 2048-byte receive buffer. That small window is there to make a reader stall, and the queued client needs no such limit, so I make the buffer size a constructor argument whose default stays 2048. The value 0 means the system's own size, which is what raw_connect documents for it.

For the incomplete requests I use three cuts of the same request for the naming form: after the method, within the path and within the version. All three stop before any line end. That matters, because the server's header mentions a deadline after which a request line without its blank line is answered anyway. A client that had sent its whole line and lacked only the blank line could legitimately be answered in the middle of the test. With no line end there is no request line to answer, and no UI tick is given that could time the connection out.

Take the path cut as an example. The client sends "GET /nam" and stops. Under the present lines no such client exists, so the test says nothing about it. Under the new lines its connection must still be open and silent after all the ordinary requests have been answered. It then sends "ing.htm HTTP/1.0" with the line end and the blank line, and the body it reads must equal the body that an uncut request for the same form gets.

I complete the cut requests while download_reader is still stalled, so they also show that a request which arrives in pieces is answered while the pool is held. The reference form comes from raw_exchange just before, and I compare bodies only, since the header lines may carry a date. The reference must not be empty, because two empty bodies would compare equal and prove nothing.

The counts have to follow. The wait on message 706 currently expects connected + kIdle + 2. With three cut requests and the queued client it must expect connected + kIdle + 6, which I write with cut.size() so that the table can grow. The check on message 704 after the ordinary requests keeps its formula, and it now says more: if the server closed a cut or queued connection early, the count would be too high.

Completing the cut requests closes three connections, and the reference request closes one more, so answered grows by four before a second check on message 704. Waiting there also has a practical use. The kit notes that messages may come after the client has its answer, and before_waiting is read from the count of 706 right afterwards. If the last of those connections had not been reported yet, the later wait for one more 706 could be satisfied by an old connection instead of by curl's. After that second check I peek at the queued client once more, to show that it is still waiting.

The curl download stays with all its checks; it simply becomes the third in line. The server's header says that requests which borrow from the pool are answered in the order they came, so the test must read the queued client to its end before it waits for curl, otherwise the queued answer would keep the pool and curl would never finish. Once download_reader has been read, I read queued_reader, compare its body with the first download, and only then call waiting.get().

I do not assert the order of the last two downloads directly, because the sockets could hold a good part of an answer and a timing check would be fragile. What the test should pin down is firmer: nothing arrives for the queued client while the pool is held, every other client is answered meanwhile, and each waiting client finally gets a whole answer. The opening comment and the one before the still_open checks name only idle and stalled connections, so both need to mention the new kinds.

@@ -1,7 +1,8 @@
-// Clients served side by side: connections that send nothing and clients that
-// stop reading a long answer stay open while other clients come, ask and are
-// answered whole. No UI tick is given, so no connection can time out: every
-// answer below comes while the idle and stalled connections are still held.
+// Clients served side by side: connections that send nothing, clients that
+// stop within their request line, clients that stop reading a long answer and
+// a download queued behind another stay open while other clients come, ask and
+// are answered whole. No UI tick is given, so no connection can time out: the
+// other clients' answers come while all of these connections are still held.
 // A retrieval that finds the station's retrieval pool in another answer's
 // hands waits its turn and then comes out whole.
 #include <gtest/gtest.h>
@@ -62,11 +63,12 @@
     return std::string(dt.begin(), dt.end());
 }
 
-// A client whose socket takes little: it sends its request and reads only
-// when told to.
+// A client that sends and reads only when told to. Its socket takes little,
+// unless it is given another receive buffer (0: the system's own size).
 struct TStalledClient {
     int fd;
-    explicit TStalledClient(uint16_t port) : fd(raw_connect(port, 2048)) {}
+    explicit TStalledClient(uint16_t port, int receive_buffer = 2048)
+        : fd(raw_connect(port, receive_buffer)) {}
     ~TStalledClient() {
         if (fd >= 0) ::close(fd);
     }
@@ -95,6 +97,19 @@
     const size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
+
+// Requests for the naming form cut in two before their first line end: until
+// the rest comes, the server has no request line to answer.
+struct TCutRequest {
+    const char* what;
+    const char* begun;
+    const char* rest;
+};
+constexpr TCutRequest kCutRequests[] = {
+    {"cut after the method", "GET", " /naming.htm HTTP/1.0\r\n\r\n"},
+    {"cut within the path", "GET /nam", "ing.htm HTTP/1.0\r\n\r\n"},
+    {"cut within the version", "GET /naming.htm HTTP/1.", "0\r\n\r\n"},
+};
 
 } // namespace
 
@@ -115,15 +130,24 @@
         idle.push_back(raw_connect(f.port()));
         ASSERT_GE(idle.back(), 0);
     }
+    // Clients that stop within their request line.
+    std::vector<std::unique_ptr<TStalledClient>> cut;
+    for (const TCutRequest& c : kCutRequests) {
+        cut.push_back(std::make_unique<TStalledClient>(f.port(), 0));
+        ASSERT_TRUE(cut.back()->ask(c.begun)) << c.what;
+    }
     // Two clients that stop reading once their answer has begun: a data file,
     // and a download that holds the retrieval pool.
     TStalledClient data_reader(f.port()), download_reader(f.port());
+    // A client that asks for the same download once the pool is held.
+    TStalledClient queued_reader(f.port(), 0);
     ASSERT_TRUE(data_reader.ask("GET /DT0001__.LOG HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(download_reader.ask("GET /big HTTP/1.0\r\n\r\n"));
-    ASSERT_TRUE(f.trail.wait_for(706, "", connected + kIdle + 2)) << f.trail.text();
+    ASSERT_TRUE(f.trail.wait_for(706, "", connected + kIdle + cut.size() + 3)) << f.trail.text();
     std::string data_begun(64, 0), download_begun(64, 0);
     ASSERT_EQ(::recv(data_reader.fd, data_begun.data(), 64, MSG_WAITALL), 64);
     ASSERT_EQ(::recv(download_reader.fd, download_begun.data(), 64, MSG_WAITALL), 64);
+    ASSERT_TRUE(queued_reader.ask("GET /big HTTP/1.0\r\n\r\n"));
     const size_t closed = f.trail.count(704);
 
     const std::vector<uint8_t> second = f.archive.data_file("DT0002__.LOG");
@@ -153,18 +177,40 @@
         answered += 2;
     }
     // Every one of those connections was closed by the server after its answer,
-    // and no other: the idle and stalled ones are all still open.
+    // and no other: the idle, cut, stalled and queued ones are all still open.
     ASSERT_TRUE(f.trail.wait_for(704, "", closed + answered)) << f.trail.text();
     EXPECT_EQ(f.trail.count(704), closed + answered) << f.trail.text();
     EXPECT_EQ(f.trail.count(711), 0u) << f.trail.text();
     for (int fd : idle)
         EXPECT_TRUE(still_open(fd));
-
-    // A second download waits for the pool and, once the first is read, comes whole.
+    for (const auto& client : cut)
+        EXPECT_TRUE(still_open(client->fd));
+    EXPECT_TRUE(still_open(queued_reader.fd));
+
+    // The cut requests are completed while the pool is still held, and each is
+    // answered whole.
+    const std::string form = body_of(raw_exchange(f.port(), "GET /naming.htm HTTP/1.0\r\n\r\n"));
+    ASSERT_FALSE(form.empty());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(kCutRequests[i].what);
+        ASSERT_TRUE(cut[i]->ask(kCutRequests[i].rest));
+        const std::string answer = cut[i]->read_all();
+        EXPECT_TRUE(body_of(answer) == form) << printable(answer.substr(0, 200));
+    }
+    answered += 1 + cut.size();
+    ASSERT_TRUE(f.trail.wait_for(704, "", closed + answered)) << f.trail.text();
+    EXPECT_EQ(f.trail.count(704), closed + answered) << f.trail.text();
+    EXPECT_TRUE(still_open(queued_reader.fd));
+
+    // A third download joins the queued one; once the first is read, both come
+    // whole.
     const size_t before_waiting = f.trail.count(706);
     auto waiting = std::async(std::launch::async, [&] { return run_curl({f.url("/big")}); });
     ASSERT_TRUE(f.trail.wait_for(706, "", before_waiting + 1));
     const std::string download = body_of(download_begun + download_reader.read_all());
+    // The queued answer is read first: it holds the pool until its end.
+    const std::string queued = body_of(queued_reader.read_all());
+    EXPECT_TRUE(queued == download) << queued.size();
     const TCurlResult r = waiting.get();
     ASSERT_EQ(r.exit_code, 0) << r.error;
     EXPECT_EQ(std::strtoul(r.header("Content-Length").c_str(), nullptr, 10), (kRecords + 1) * 4096);
